Tables lose much of their look when a document is written as RTF. Each row is defined by cell borders and right edges alone, so a solid background colour on the table or a cell disappears, content set to the middle or bottom of a cell goes back to the top, a centred or right-aligned table starts at the left margin, and header rows do not repeat on the next page. Please carry these four properties into the table rows we write, with translucent colours mixed to a plain one. Tables using none of them must produce the same text as today.

The gap is in how `writeTable` defines a row. A row opens with the fixed string `\trowd\trgaph108\trleft0`, and each cell then gets four single borders and a `\cellx` with its right edge. In that definition, the table's format supplies the column width constraints, while the cell supplies its row and column span. Background, vertical alignment, table alignment and header row count never reach the output, although `QTextTableFormat` and the cell's `QTextCharFormat` hold all four.

The result is valid RTF that looks poorer than the document. A price table with a grey heading row comes out as a plain grid. If the table runs over a page, a word processor has no way to know that its first row should repeat. The data is already in the document when it is written, so the loss is purely on the writing side.

RTF has a control word for each of these properties. `\clcbpat` names a cell's background by its index in the colour table, `\clvertalc` and `\clvertalb` place the content in the middle or at the bottom, `\trqc` and `\trqr` align the row, and `\trhdr` marks a header row. They all belong in the row definition, between `\trowd` and the `\cellx` of the cell concerned. That means I can add them where the definition is written and leave the cell contents alone.

The colour table needs no new mechanism. The comment on `Writer` says that colours are numbered on first use while the body is written, and that the header tables go in front of the body afterwards. Calling `colorIndex` while defining a cell therefore registers the shade early enough. One side effect is that a shaded table can take a low index that a text colour would otherwise have had, but references and table entries come from the same numbering, so they still agree.

Backgrounds need the most thought, because a `QBrush` can express more than an RTF cell can. I write only `Qt::SolidPattern` brushes. For a gradient or a texture, `color()` does not describe what is painted, and a wrong flat colour is worse than none. A brush like that leaves whatever lies beneath it, as does a solid brush whose colour is invalid or fully transparent.

Translucency is the other mismatch, since the `\red\green\blue` entries of an RTF colour table have no alpha. Dropping the alpha would turn a faint tint into a strong colour and could make the text hard to read. Instead I mix the colour with what is under it, rounding to the nearest integer. Pure red with alpha 128 on bare paper becomes 255, 127, 127, which is close to what the user sees on a white page.

The table's own background fits the same rule. I first compute the table's shade over paper, then each cell's shade over the table's shade. A cell with no background inherits the table's colour, an opaque cell hides it, and a translucent one blends with it: that same red over a pure blue table gives 128, 0, 127. An invalid `QColor` stands for paper, so a table and cell without any background produce no `\clcbpat` at all. That is better than writing white everywhere, which would put needless shading into every table.

Take a centred table with one header row, whose first cell is solid 221, 221, 221, aligned to the middle, and has its right edge at 3212 twips. Today its row starts with `\trowd\trgaph108\trleft0`, and the cell is the borders followed by `\cellx3212`. With the new code the row starts with `\trowd\trgaph108\trleft0\trqc\trhdr`, and the cell becomes `\clvertalc`, the same borders, then `\clcbpat1\cellx3212`, provided that no other colour has been numbered before it.

For a plain table the same two places still give `\trowd\trgaph108\trleft0` and the borders followed by `\cellx3212`. Each new control depends on a property being set, and I deliberately write nothing for top alignment or for a left-aligned table, because those are what a reader assumes anyway. This matters because RTF from this codec is kept in memo columns, and a note with an ordinary table should not change its stored text when it is saved again.

Cells that span rows deserve a check. On a position covered from above, `cellAt` returns the covering cell, and the existing code defines a separate empty cell there. Because the new cell definition reads its format from that same `cell`, the empty cells take the covering cell's shade, and the colour runs down the whole area without a white patch. I keep the number of `\cellx` entries exactly as it is, since the loop that writes the contents has to produce one `\cell` for each.

Header rows follow directly from `headerRowCount`: a row is marked when its index is below that count. With a count of 0 no row is marked, and with a count of 2 rows 0 and 1 are. The marked rows always form one block from the top of the table, which is what word processors require before they repeat them.

As for structure, I move the row opening and the cell definition into two small methods, `writeRowStart` and `writeCellDefinition`, because `writeTable` already juggles edges, spans and contents. The colour mixing and the vertical alignment mapping need no writer state, so they become free functions beside the other format helpers. I also considered taking the border style and width from the format, but every table gets fixed borders today, so that would alter the text of existing tables.

The codec's reader also meets this output when a stored text is opened again. An RTF reader is expected to ignore control words it does not handle, and ours probably does so for any of these that it does not know, but a round trip should confirm that the cell texts survive. The new words are plain ASCII, so the promise of 7-bit output for a WIN1252 column holds.

Tests should first pin down that a plain table contains none of the new control words. Others should cover a solid cell, a cell that inherits the table's colour, the two mixed colours above, and a transparent or gradient brush that writes no shading. Beyond those, I would check middle and bottom alignment, centred and right-aligned tables, a header count of 1 in a three-row table giving exactly one `\trhdr`, and a shaded cell spanning two rows giving `\clcbpat` in both.

@@ -5,7 +5,9 @@
 #include "base/RtfCodePages.h"
 #include "base/RtfReader.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -55,6 +57,36 @@
         return 4;
     default:
         return 23;
+    }
+}
+
+// The colour seen where a brush is painted over `ground`; an invalid colour stands for bare paper.
+// An RTF cell has one opaque colour, so a translucent one is mixed with what lies under it, white
+// in the case of paper. Gradients, textures and patterns have no single colour and leave the
+// ground as it is.
+QColor shadeOver(const QBrush &brush, const QColor &ground)
+{
+    const QColor top = brush.color();
+    const int alpha = top.alpha();
+    if (brush.style() != Qt::SolidPattern || !top.isValid() || alpha == 0)
+        return ground;
+    const QColor under = ground.isValid() ? ground : QColor(Qt::white);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The control that places a cell's content vertically. Readers put it at the top by themselves, so
+// that and the alignments meant for text runs give no control.
+QString cellAlignControl(QTextCharFormat::VerticalAlignment a)
+{
+    switch (a) {
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("\\clvertalc");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("\\clvertalb");
+    default:
+        return QString();
     }
 }
 
@@ -262,6 +294,37 @@
         }
     }
 
+    // Opens a row's definition with the properties of the whole row; the cells' definitions follow.
+    void writeRowStart(const QTextTableFormat &format, bool header)
+    {
+        m_body += QStringLiteral("\\trowd\\trgaph108\\trleft0");
+        // RTF aligns rows, not tables, so every row repeats the table's alignment; left is what
+        // readers assume.
+        const Qt::Alignment a = format.alignment();
+        if (a & Qt::AlignHCenter)
+            m_body += QStringLiteral("\\trqc");
+        else if (a & Qt::AlignRight)
+            m_body += QStringLiteral("\\trqr");
+        // A header row is repeated at the top of each page the table runs on to.
+        if (header)
+            m_body += QStringLiteral("\\trhdr");
+    }
+
+    // Defines one cell of a row: alignment, borders, shade and, last, its right edge in twips.
+    // `tableShade` shows through where the cell has no opaque background of its own.
+    void writeCellDefinition(const QTextTableCell &cell, const QColor &tableShade, int rightEdge)
+    {
+        const QTextCharFormat cf = cell.format();
+        m_body += cellAlignControl(cf.verticalAlignment());
+        m_body += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                                 "\\clbrdrr\\brdrs\\brdrw10");
+        // Without a background on the cell or the table nothing is written, and the paper shows.
+        const QColor shade = shadeOver(cf.background(), tableShade);
+        if (shade.isValid())
+            m_body += QStringLiteral("\\clcbpat%1").arg(colorIndex(shade));
+        m_body += QStringLiteral("\\cellx%1").arg(rightEdge);
+    }
+
     void writeTable(QTextTable *table)
     {
         // Each column's right edge is the running sum of the widths: a fixed width converted from
@@ -270,7 +333,9 @@
         // 3212, 6424 and 9636.
         const int columns = table->columns();
         QList<int> edges;
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        const QTextTableFormat format = table->format();
+        const QColor tableShade = shadeOver(format.background(), QColor());
+        const QList<QTextLength> widths = format.columnWidthConstraints();
         int x = 0;
         for (int c = 0; c < columns; ++c) {
             int w = kPageTextTwips / columns;
@@ -285,7 +350,7 @@
         // table.
         m_body += QStringLiteral("\\par\n");
         for (int r = 0; r < table->rows(); ++r) {
-            m_body += QStringLiteral("\\trowd\\trgaph108\\trleft0");
+            writeRowStart(format, r < format.headerRowCount());
             for (int c = 0; c < columns;) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // On a position covered by a cell merged from a row above, cellAt returns that
@@ -294,9 +359,9 @@
                 // covers: a 2-wide cell at column 0 ends at edges[1].
                 const int span = cell.row() == r ? qMax(1, cell.columnSpan()) : 1;
                 c += span;
-                m_body += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                                         "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
-                              .arg(edges.at(qMin(c, columns) - 1));
+                // A covered position takes the shade of the cell that covers it, so the colour runs
+                // on down the rows.
+                writeCellDefinition(cell, tableShade, edges.at(qMin(c, columns) - 1));
             }
             m_body += QLatin1Char('\n');
             // The cells' contents are written in the same order as the \cellx list above, one
